The tests for a record that changes while a run is working play one other run at most: a single hook runs before the next save, and the saves after it go undisturbed. Please cover a record that changes again after it has been read again, for an install and for an uninstall. Also cover another install of the same product, and a change followed by busy saves. A test should fail if the other run it plans never takes place or cannot be prepared, because otherwise it passes without checking what its name promises.

The machine in these tests has one member for interference, `beforeSave`. On a save it is taken out with `std::exchange(beforeSave, nullptr)` and called. After that it is empty, so the next save of the engine under test meets a quiet machine. That suits the question of whether the engine notices one change, but it cannot ask whether the engine notices a second one.

The second change matters because of how the engine recovers. When the file has changed since it was loaded, `RecordFile::save` reads it again and enters this run's changes once more. From then on it must compare against the state it has just read, not the state from the beginning. If it remembered the wrong state, or stopped checking after one repetition, another product could vanish from the record without any message.

Take an install of ALPHA with no record yet. With the present hook, BETA is saved just before ALPHA's first save, the record is read again, and ALPHA's second save goes through. The result is BETA then ALPHA, with a count of 2 for the shared file. An engine that checked for changes only on its first attempt would give exactly the same result, so the present means cannot tell the two apart.

With the new queue, GAMMA's install is waiting when BETA's has finished. ALPHA's first save meets BETA, its second save meets GAMMA, and its third is undisturbed. The record must then list BETA, GAMMA and ALPHA in that order, with a count of 3 for the shared file and 1 for each product's own file. An engine that overwrote the record on its second attempt would lose GAMMA, and both the list and the counts would show it.

I keep `beforeSave` and put the further hooks into a queue of their own, `beforeLaterSaves`. Turning `beforeSave` itself into a container would force a change on each test that assigns a lambda to it, for no gain in what those tests check. A hook could also assign its successor to `beforeSave` as its last step, since the member is cleared before the call. That nests the runs inside one another, though, and a test reads better when it names them side by side.

The moment at which the next hook moves up is the delicate part. A hook usually installs or uninstalls through the same machine, so the other run's own save passes through the same function. If the next hook were already in place at that point, the other run would trigger it, and GAMMA would be installed in the middle of BETA's save rather than before ALPHA's second one. So the successor takes its place only after the current hook has returned. While the hook runs, `beforeSave` is empty, and nested saves find nothing to run.

The uninstall needs its own case, because there the changes go in both directions. ALPHA and BETA are installed, and ALPHA is being uninstalled. Before the first save, GAMMA is installed, so the record on disk has three products and a shared count of 3. Before the second save, BETA is uninstalled, which leaves ALPHA and GAMMA and a count of 2. After another reading, ALPHA's removal gives GAMMA alone and a count of 1, with 0 for the files of ALPHA and BETA.

Another install of the same product is a different question. While ALPHA is being installed next to BETA, a second process installs ALPHA and finishes first. When the record is read again it already lists ALPHA, and `countReferences` in `StatusFile` is documented as raising counts only because the product is new. The shared count must therefore be 2, and the count of ALPHA's own file must be 1. A decision carried over from the first reading would give 3 and 2, and a later uninstall would then leave files behind for good.

The last case joins the two ways in which a save can be held up. The hook installs BETA and then sets `busySaves` to 2. Because the busy answer comes after the hook, ALPHA's first and second saves are both answered as busy, and only a later one can discover that the record is no longer the one that was loaded. The setting has to come after BETA's install inside the hook, or BETA's own save would use up the busy answers. At the end BETA and ALPHA are listed, the shared count is 2, and `busySaves` is back at 0.

There is also a weakness in how interference is arranged today. Nothing checks that a hook has run. Suppose ALPHA and BETA are installed, ALPHA is uninstalled, and another run is meant to remove ALPHA as well. The correct result is BETA with a shared count of 1, and an uninstall that nobody disturbed gives the very same result. If the engine one day saved the record without going through the machine's `saveFile`, such a test would stay green while checking nothing about two runs.

So the fixture gets a `TearDown` that expects `beforeSave` to be empty and no hook to be waiting in the queue. I prefer this to an assertion in each test, because it also holds for tests written later. The hooks in use today all belong to runs that should reach a save, so I expect them to pass this check unchanged. Both members are examined, since a queue that is filled without a first hook would otherwise go unnoticed.

The other run can also fail silently in a second way. Both helpers ignore the result of `prepare`, which returns false when the run cannot be prepared or the source folder is incomplete. An engine that was not prepared would then be told to go on regardless. The preparation is identical in `installMeanwhile` and `uninstallMeanwhile`, so I move it into one function, `runMeanwhile`, and assert its result there. The two helpers keep their names and parameters and pass the operation as a pointer to a member, which works because `copyFilesToTargets` and `removeProduct` both take nothing and return `bool`.

I do not assert what that operation returns. `copyFilesToTargets` is documented as returning true in any case, so a check on it would say nothing, and the header promises nothing about `removeProduct`. What the other run achieved is visible in the record in any case, through the product list and the counts.

I also leave the total number of saves out of the new cases, because `saves` counts the other runs' saves as well, and the sum would tie the tests to details they are not about. The number of attempts the engine allows itself still has to be kept in mind, because these cases need a third or fourth one. An engine that already gets through three busy answers in a row should have room for that. The comment at the top of the file speaks of a one-shot hook at the next save, so it has to describe several hooks from now on.

@@ -2,8 +2,8 @@
  * Checks how the engine keeps its record of installed products and file reference counts
  * ("target/InstallationStatusFile.xml") when reading, keeping or saving it fails, or when another
  * run changes it in between. DisturbedMachine wraps RecordingMachine: it fails reads of the record
- * only, fails file creation, answers a set number of saves as busy, and runs a one-shot hook at
- * the start of the next save to play another run. The fixture makes it the current machine, builds
+ * only, fails file creation, answers a set number of saves as busy, and runs one-shot hooks at the
+ * start of the next saves to play other runs. The fixture makes it the current machine, builds
  * products that share "VorlaneFX/shared", and reads the saved record back through StatusFile to
  * list products and counts. In expected messages, the test folder's path shows as "$T".
  */
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -42,6 +43,12 @@
             // The hook is cleared before it runs, because an install or uninstall done inside it
             // saves through this same machine and would otherwise run the hook again.
             std::exchange(beforeSave, nullptr)();
+            // The next hook moves up only now, so that it waits for the next save of the engine under
+            // test and is not run by a save inside this hook.
+            if (!beforeLaterSaves.empty()) {
+                beforeSave = std::move(beforeLaterSaves.front());
+                beforeLaterSaves.pop_front();
+            }
         }
         // A busy save writes nothing, sets EBUSY and answers Saved::No, so the engine has to try
         // again.
@@ -68,7 +75,9 @@
     // How many of the next saves are answered as busy.
     int busySaves = 0;
     int saves = 0;
-    std::function<void()> beforeSave; ///< what another run does
+    std::function<void()> beforeSave; ///< what another run does before the next save
+    /// What further runs do, one before each save that follows the one of beforeSave.
+    std::deque<std::function<void()>> beforeLaterSaves;
 };
 
 class RecordFileTest : public EngineTest {
@@ -76,6 +85,12 @@
     // Every engine in these tests, the other run's included, goes through this machine unless a
     // test sets another one.
     RecordFileTest() { Machine::setCurrent(&disturbed); }
+
+    // A hook that is left over was never run, so the test has not checked what it says.
+    void TearDown() override {
+        EXPECT_FALSE(disturbed.beforeSave) << "another run has not taken place";
+        EXPECT_TRUE(disturbed.beforeLaterSaves.empty()) << "further runs have not taken place";
+    }
 
     static constexpr const char* recordName = "target/InstallationStatusFile.xml";
 
@@ -109,22 +124,22 @@
     }
     /// The product's install by another process, which ends before this one goes on.
     void installMeanwhile(const ProductBuilder& other) {
-        // A second engine with its own copy of the product. It finishes its copy and save before
+        runMeanwhile(other, &InstallUtility::copyFilesToTargets);
+    }
+    /// The same for its uninstall.
+    void uninstallMeanwhile(const ProductBuilder& other) {
+        runMeanwhile(other, &InstallUtility::removeProduct);
+    }
+    void runMeanwhile(const ProductBuilder& other, bool (InstallUtility::*operation)()) {
+        // A second engine with its own copy of the product. It finishes its work and its save before
         // the hook returns and the engine under test saves.
         InstallUtility engineOfAnother;
         other.writeTo(at("product of another"));
-        engineOfAnother.prepare(at("product of another/files").c_str(),
-                                at("product of another/sku.xml").c_str(),
-                                at("product of another/target_path.xml").c_str());
-        engineOfAnother.copyFilesToTargets();
-    }
-    void uninstallMeanwhile(const ProductBuilder& other) {
-        InstallUtility engineOfAnother;
-        other.writeTo(at("product of another"));
-        engineOfAnother.prepare(at("product of another/files").c_str(),
-                                at("product of another/sku.xml").c_str(),
-                                at("product of another/target_path.xml").c_str());
-        engineOfAnother.removeProduct();
+        ASSERT_TRUE(engineOfAnother.prepare(at("product of another/files").c_str(),
+                                            at("product of another/sku.xml").c_str(),
+                                            at("product of another/target_path.xml").c_str()))
+            << "the other run cannot begin";
+        (engineOfAnother.*operation)();
     }
     // Products are listed in the order the saved record holds them.
     Lines products() {
@@ -323,6 +338,54 @@
     EXPECT_EQ(references("VorlaneFX/shared"), 1);
 }
 
+TEST_F(RecordFileTest, ThatAnotherInstallOfTheProductHasSavedIsNotCountedUpTwice) {
+    install(product("BETA"));
+    // The other run has already entered ALPHA, so this install must not raise the counts again.
+    disturbed.beforeSave = [&] { installMeanwhile(product()); };
+    install(product());
+    EXPECT_EQ(products(), (Lines{"BETA", "ALPHA"}));
+    EXPECT_EQ(references("VorlaneFX/shared"), 2);
+    EXPECT_EQ(references("VorlaneFX/ALPHA"), 1);
+}
+
+TEST_F(RecordFileTest, ThatChangesAgainAfterItWasReadAgainIsReadOnceMore) {
+    // GAMMA is saved only after the record with BETA has been read again, so ALPHA's second save
+    // finds a changed record too.
+    disturbed.beforeSave = [&] { installMeanwhile(product("BETA")); };
+    disturbed.beforeLaterSaves = {[&] { installMeanwhile(product("GAMMA")); }};
+    EXPECT_EQ(install(product()), Lines());
+    EXPECT_EQ(products(), (Lines{"BETA", "GAMMA", "ALPHA"}));
+    EXPECT_EQ(references("VorlaneFX/shared"), 3);
+    for (const char* path : {"VorlaneFX/ALPHA", "VorlaneFX/BETA", "VorlaneFX/GAMMA"}) {
+        EXPECT_EQ(references(path), 1) << path;
+    }
+}
+
+TEST_F(RecordFileTest, ThatChangesTwiceDuringAnUninstallIsReadOnceMore) {
+    install(product());
+    install(product("BETA"));
+    // One run adds GAMMA and the next one removes BETA. ALPHA is taken out of what both have left.
+    disturbed.beforeSave = [&] { installMeanwhile(product("GAMMA")); };
+    disturbed.beforeLaterSaves = {[&] { uninstallMeanwhile(product("BETA")); }};
+    uninstall(product());
+    EXPECT_EQ(products(), Lines{"GAMMA"});
+    EXPECT_EQ(references("VorlaneFX/shared"), 1);
+    EXPECT_EQ(references("VorlaneFX/ALPHA"), 0);
+    EXPECT_EQ(references("VorlaneFX/BETA"), 0);
+}
+
+TEST_F(RecordFileTest, ThatChangedBeforeBusySavesIsReadAgain) {
+    disturbed.beforeSave = [&] {
+        installMeanwhile(product("BETA"));
+        // Set after BETA's own save, so that the busy answers go to ALPHA's saves.
+        disturbed.busySaves = 2;
+    };
+    EXPECT_EQ(install(product()), Lines());
+    EXPECT_EQ(disturbed.busySaves, 0);
+    EXPECT_EQ(products(), (Lines{"BETA", "ALPHA"}));
+    EXPECT_EQ(references("VorlaneFX/shared"), 2);
+}
+
 TEST_F(RecordFileTest, ThatChangedWithoutChangingItsSizeIsReadAgain) {
     install(product("BETA"));
     disturbed.beforeSave = [&] {
